Three hot-key tests can pass without checking what they describe. The kill mark test still passes if the second Shift-Del makes no sound. The chat test promises each side's letter in its colour on the local screen, but the sysop's letter is erased before the screen is read, so only the caller's is compared. The Shift-End test is about toggling, yet goes to 50 lines and stops there. Make these tests fail if the clearing sweep is missing, the sysop's local chat colour is wrong, or a second Shift-End does not restore 25 lines with the bar.

The three tests share one fault: a name or comment states a behaviour, and the body would accept a program that lacks half of it. None of them is wrong about what the door does, so I expect the door itself to need nothing. The work is to make the expectations cover what the tests already claim.

The speaker case is the clearest. The comment says that setting the kill mark sweeps down and clearing it sweeps up, and the loop runs the key scripts with one and two Shift-Del presses. The inner loop over `down` starts with `if (at >= tones.size()) break;`, which the single press needs because it has no upward sweep. The same break also excuses the double press. If the second press were silent, the events would hold one falling sweep and one silence, `ASSERT_GE(tones.size(), 3u)` would hold, and the loop would leave before looking for the rising sweep. The opposite error also passes: a single press that swept down and then up again would match both directions.

I give each key script its expected number of sweeps, 1 and 2. A `SpeakerEvent` with frequency 0 is a silence, and each sweep ends in one, so counting the silences counts the sweeps. With the silent second press, the present lines pass, while the new lines compare 1 with 2 and stop at the assertion. With the count established, the break only ends the single-press case, and the direction checks can stay as they are. Driving the inner loop by the expected count would also work, but it would still need a separate check that nothing follows the last sweep of a single press.

In the chat test the sysop types `X`, Backspace and Enter. The bytes to the caller include `X` in the sysop's colour, but Backspace blanks that cell on the local screen. The scan collects cells holding `X` or `Z`, and the expected list is only `{'Z', 0x0B}`. The comment above it names yellow as well as light cyan, and nothing compares yellow. If the local side drew the sysop's text in the wrong colour, this test would not notice.

I want to keep the Backspace, because its output to the caller is worth pinning down. So the sysop types `XY` before it: `Y` is erased and `X` stays. The caller's expected bytes gain one more `kSysopColor` and a `Y` ahead of the `"\x1b[1D "` that steps back, since every typed key is sent behind its side's colour. On the local screen the list becomes `{'X', 0x0E}` followed by `{'Z', 0x0B}`. `X` comes first because the scan runs from the top and the sysop's Enter puts the caller's letter on a lower row. The scan does not collect `Y`, but a `Y` that was not erased properly would still show up in the sent bytes if the erase sequence were missing.

The Shift-End test presses the key once and expects 50 rows with the bar's first row starting `" Shift:"`. A key that only ever switched to the tall mode would satisfy that. `ToggleScreenLines` is documented as taking the 25-line and the 43/50-line modes in turn, with the bar coming back on its page, so a second press should give 25 rows and the same bar text.

I turn that test into two cases, one press expecting 50 and two presses expecting 25. Each case runs on its own board through `RunUntilX`, so the second does not inherit the first one's tall screen. `rows` has to be declared inside the loop, otherwise the second comparison would see four values. The check that the caller receives nothing applies to both cases, and the key script goes into the failure messages so that a failure names its case.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::any_of`, and the rest uses helpers these tests call today. The existing assertions all remain; the chat expectations grow by the extra key and the extra letter, and the speaker test gains one assertion.

@@ -266,11 +266,20 @@
   EXPECT_NEAR(static_cast<double>(Tones()[1].atUs - Tones()[0].atUs), 5000, 500);
 
   // Setting the kill mark sweeps down, clearing it sweeps up, 1 ms a step.
-  for (const char* keys : {"<Shift-Del><Alt-H>", "<Shift-Del><Shift-Del><Alt-H>"}) {
+  const struct {
+    const char* keys;
+    int sweeps;
+  } cases[] = {{"<Shift-Del><Alt-H>", 1}, {"<Shift-Del><Shift-Del><Alt-H>", 2}};
+  for (const auto& [keys, sweeps] : cases) {
     MakeBoard({});
     EXPECT_EQ(Run(keys), 0);
     const std::vector<pc::SpeakerEvent> tones = Tones();
     ASSERT_GE(tones.size(), 3u) << keys;
+    // Each sweep ends in one silence.
+    const auto silences =
+        std::count_if(tones.begin(), tones.end(),
+                      [](const pc::SpeakerEvent& e) { return e.frequencyHz == 0; });
+    ASSERT_EQ(silences, sweeps) << keys;
     size_t at = 0;
     for (bool down : {true, false}) {
       if (at >= tones.size()) break;
@@ -294,7 +303,8 @@
   MakeFile("CHATSTART", "Chat begins\r\n");
   MakeFile("CHATEND", "Chat ends\r\n");
   config.commandTail = "-N:3";
-  config.keyScript = "<Alt-C>X<Backspace><Enter><Wait:4000><Alt-H>";
+  // The sysop's Backspace takes the Y back; the X stays on the screen.
+  config.keyScript = "<Alt-C>XY<Backspace><Enter><Wait:4000><Alt-H>";
   BootDoor();
   // Two seconds in, the caller types, sends an arrow key and ends the chat.
   AtMachineTime caller(2 * kSecond, [this] { line->Queue("Z\x1b[A\x08\r\x1b"); });
@@ -303,7 +313,8 @@
               for (;;) door::GetKey();
             }),
             0);
-  EXPECT_EQ(Sent(), "Chat begins\r\n" + kSysopColor + "X" + "\x1b[1D " + kSysopColor + "\b" +
+  EXPECT_EQ(Sent(), "Chat begins\r\n" + kSysopColor + "X" + kSysopColor + "Y" + "\x1b[1D " +
+                        kSysopColor + "\b" +
                         "\r\n" + kSysopColor + "\r" + kCallerColor + "Z" + kCallerColor + "\xc8" +
                         "\x1b[1D " + kCallerColor + "\b" + "\r\n" + kCallerColor + "\r" +
                         kCallerColor + "\x1b" + "Chat ends\r\n");
@@ -313,7 +324,7 @@
     const uint8_t ch = pc::Peek(0xB800, static_cast<uint16_t>(cell * 2));
     if (ch == 'X' || ch == 'Z') letters.emplace_back(ch, pc::Peek(0xB800, cell * 2 + 1));
   }
-  EXPECT_EQ(letters, (std::vector<std::pair<char, uint8_t>>{{'Z', 0x0B}}));
+  EXPECT_EQ(letters, (std::vector<std::pair<char, uint8_t>>{{'X', 0x0E}, {'Z', 0x0B}}));
 }
 
 TEST_F(HotKeyTest, ChatInsideAChatReturnsToTheFirstOnEsc) {
@@ -421,15 +432,22 @@
 }
 
 TEST_F(HotKeyTest, ShiftEndTogglesTheLinesUnderTheBar) {
-  std::vector<int> rows;
-  EXPECT_EQ(RunUntilX("<F6><Shift-End>x",
-                      [&] {
-                        rows.push_back(rtl::crt::ScreenRows());
-                        rows.push_back(screen::Text(1, 1, 7) == " Shift:");
-                      }),
-            0);
-  EXPECT_EQ(rows, (std::vector<int>{50, 1}));
-  EXPECT_EQ(Sent(), "");
+  const struct {
+    const char* keys;
+    int rows;
+  } cases[] = {{"<F6><Shift-End>x", 50}, {"<F6><Shift-End><Shift-End>x", 25}};
+  for (const auto& c : cases) {
+    std::vector<int> rows;
+    EXPECT_EQ(RunUntilX(c.keys,
+                        [&] {
+                          rows.push_back(rtl::crt::ScreenRows());
+                          rows.push_back(screen::Text(1, 1, 7) == " Shift:");
+                        }),
+              0)
+        << c.keys;
+    EXPECT_EQ(rows, (std::vector<int>{c.rows, 1})) << c.keys;
+    EXPECT_EQ(Sent(), "") << c.keys;
+  }
 }
 
 TEST_F(HotKeyTest, AltSClearsTheCallersScreenAndTheWindowBeneathTheBar) {
